Two tests of the speech preview box spell out the same cursor steps to select part of its text, so the positions that matter are buried in cursor handling. Both should state only which range they select, with the same selections and checks as today.

Both places need a selection in txtForSpeech before the box acts on it. One speaks the selection alone, the other calls cmdStopSpeech_Click while idle. Each takes a QTextCursor from the box, sets the anchor, moves the position with QTextCursor::KeepAnchor and hands the cursor back with setTextCursor. Only the end position differs: 16 in one, 11 in the other. The rest is Qt mechanics that the reader has to get through before reaching the range.

The repetition also carries a small risk. textCursor() returns a copy, so a sequence that lacks the final setTextCursor call selects nothing and reports no error. In the cut test that would be hard to notice, because a check that the selection is gone afterwards would probably still pass. I therefore put the sequence into one private member of the test class, selectText, which takes the two positions. It looks up the box itself, so the speaking test no longer needs its own box variable. The cut test keeps its variable, since the code after the selection probably still reads the cursor through it.

I considered selecting by the words themselves through a text search. That would remove the numbers, but it would bring in the search's own rules on letter case and on which occurrence counts. Plain positions keep the selection exactly as it is now, and the comments that explain them stay beside the calls. I keep the order of the arguments meaningful: the first becomes the anchor and the second the cursor position.

For "baum. wald. see." the present lines set position 6, then 16 with the anchor kept, which selects "wald. see."; selectText(6, 16) makes the same two calls and gives the same selection. In the cut test, 6 and 11 select "hund." both before and after. No new case is needed, because the existing comparison with "wald." and "see." already pins down that the selection really reaches the box.

@@ -59,6 +59,16 @@
     }
     // Speaks and gives the highlighted text after each word event.
     QStringList speakAndFollow();
+    // Selects the text of the box between two positions; the cursor ends at the second one.
+    void selectText(int from, int to)
+    {
+        auto* box = control<QPlainTextEdit>("txtForSpeech");
+        // This is a copy, so the selection shows only once the cursor is handed back.
+        QTextCursor cursor = box->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        box->setTextCursor(cursor);
+    }
 
     std::unique_ptr<TestEnvironment> m_env;
     // Turns null by itself when the window is deleted, which is how cleanup() learns that the box
@@ -211,13 +221,9 @@
     control<QPlainTextEdit>("txtForSpeech")->setPlainText("baum. wald. see.");
     QCOMPARE(speakAndFollow(), (QStringList{"baum.", "wald.", "see."}));
     // A selection is spoken alone, and its words are found where they stand in the box.
-    auto* box = control<QPlainTextEdit>("txtForSpeech");
-    QTextCursor cursor = box->textCursor();
     // In "baum. wald. see." the second word starts at 6 and the text ends at 16, so the selection
     // is "wald. see.".
-    cursor.setPosition(6);
-    cursor.setPosition(16, QTextCursor::KeepAnchor);
-    box->setTextCursor(cursor);
+    selectText(6, 16);
     QCOMPARE(speakAndFollow(), (QStringList{"wald.", "see."}));
     QCOMPARE(m_box->lastSpokenText(), QString("wald. see."));
 }
@@ -351,11 +357,8 @@
 {
     open("Words", "haus. hund. katze.");
     auto* box = control<QPlainTextEdit>("txtForSpeech");
-    QTextCursor cursor = box->textCursor();
     // From 6 to 11 is "hund." in the box.
-    cursor.setPosition(6);
-    cursor.setPosition(11, QTextCursor::KeepAnchor);
-    box->setTextCursor(cursor);
+    selectText(6, 11);
     // While idle it only clears the selection.
     QSignalSpy started(m_box->speechEngine(), &TextToSpeech::AudioStart);
     m_box->cmdStopSpeech_Click();
